GameManager::Update runs on every frame, and just to read PlayerPrefs it builds temporary key strings. With standard libraries that keep only 15 characters inline, the GliderUpgradeValue and PlayAgainCoinNum keys cost a heap allocation per read. Its number labels also go through a temporary string each time. Make this per-frame work cheaper, with the labels, the button rule and the freshness of the values unchanged.

Update refreshes its labels by polling. Whenever text is set, it reads the glider upgrade level on every frame, and while continueMenu is active it also reads the play-again stock. The keys are const char* constants, but PlayerPrefs::GetInt takes a const std::string&, so each call builds a std::string and destroys it afterwards. "GliderUpgradeValue" has 18 characters and "PlayAgainCoinNum" has 16. Common standard libraries store up to 15 characters inside the string object, so there each of these reads allocates and frees a heap block. A library with a larger inline buffer avoids the allocation but still copies the key.

The keys never change, so I build these two strings once, at file scope, and pass them by reference. They are initialised from constexpr pointers, so they do not depend on the initialisation order of other files. "HighScore" has 9 characters and fits the inline buffer, so I leave that read with its plain constant. I don't cache the values themselves. The stock can probably change while the menu is open, for example through a reward, and Update has to show and compare the current number. Polling less often would make the labels lag and would delay the moment playAgainButton is disabled.

The second, smaller cost is the number formatting. std::to_string returns a temporary that is then moved into the label. An int's digits normally fit inline, so this is not a heap problem, only avoidable string handling. A small helper formats with std::to_chars into a stack buffer and assigns the characters to the label's existing string. Skipping the write when the number has not changed would need a remembered value per label, and that would go wrong if something else wrote to the label. An unconditional write keeps the present behaviour.

Take a stored glider level of 3. At present a frame builds the 18-character key, reads 3, creates a temporary "3" and moves it into text->text. With the new lines, the frame passes the existing key, writes one digit to the stack and assigns it, so the label again reads "3". With a stock of 1 and a price of 2, the labels still show "1" and "2", and 1 < 2 still makes the button non-interactable. The longest possible int is -2147483648, which takes 11 characters. The buffer is digits10 + 2, which is 9 + 2 for a 32-bit int, so to_chars cannot run out of room.

The null checks stay in front of each write, because the helper takes a reference and relies on its caller for that. The score is still checked against the record before highScoreText is written, so a new record appears in the same frame. A test should set zero, negative and multi-digit preferences, run a frame and compare the label texts. It should also change the stock while the menu is active and expect the next frame to show the new number. Counting allocations would depend on the standard library, so I would keep that out of the ordinary tests.

@@ -7,6 +7,8 @@
  */
 #include "game/run/game_manager.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -27,6 +29,23 @@
 using eng::PlayerPrefs;
 
 eng::Ref<GameManager> GameManager::Instance;
+
+namespace {
+
+// Keys that Update reads frame after frame, made into strings once: GetInt takes a std::string, and
+// at 18 and 16 characters these outgrow the 15 that common libraries keep without the heap.
+const std::string kGliderUpgradeKey = keys::GliderUpgradeValue;
+const std::string kPlayAgainCoinKey = keys::PlayAgainCoinNum;
+
+// Gives the label the same text as std::to_string, written into the string it already has.
+void ShowNumber(eng::Text& label, int value) {
+    // Room for every digit of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    label.text.assign(digits, end);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     if (!Instance) Instance = this;
@@ -100,26 +119,26 @@
 }
 
 void GameManager::Update() {
-    if (text) text->text = std::to_string(PlayerPrefs::GetInt(keys::GliderUpgradeValue, 0));
+    if (text) ShowNumber(*text, PlayerPrefs::GetInt(kGliderUpgradeKey, 0));
 
     if (gameOverPanel && gameOverPanel->activeInHierarchy()) {
-        if (scoreAchieved) scoreAchieved->text = std::to_string(Score::scoreCount);
+        if (scoreAchieved) ShowNumber(*scoreAchieved, Score::scoreCount);
         if (coinCollected && CoinCounter::Instance)
-            coinCollected->text = std::to_string(CoinCounter::Instance->coins);
+            ShowNumber(*coinCollected, CoinCounter::Instance->coins);
         CheckIfThisIsHighScore(Score::scoreCount);
     }
 
     if (continueMenu && continueMenu->activeInHierarchy()) {
-        const int stock = PlayerPrefs::GetInt(keys::PlayAgainCoinNum, 0);
-        if (playAgainCoinNumText) playAgainCoinNumText->text = std::to_string(stock);
-        if (playAgainPriceText) playAgainPriceText->text = std::to_string(playAgainPrice);
+        const int stock = PlayerPrefs::GetInt(kPlayAgainCoinKey, 0);
+        if (playAgainCoinNumText) ShowNumber(*playAgainCoinNumText, stock);
+        if (playAgainPriceText) ShowNumber(*playAgainPriceText, playAgainPrice);
         // Nothing turns it back on in this scene, even if the stock grows later.
         if (stock < playAgainPrice && playAgainButton) playAgainButton->interactable = false;
     }
 
     // Comes after the record check, so a score stored in this frame is already the one shown.
     if (highScorePanel && highScorePanel->activeInHierarchy() && highScoreText)
-        highScoreText->text = std::to_string(PlayerPrefs::GetInt(keys::HighScore, 0));
+        ShowNumber(*highScoreText, PlayerPrefs::GetInt(keys::HighScore, 0));
 }
 
 }  // namespace game
